The benchmarks that process audio blocks each repeat the same scaffolding: read the block size, build the setup with it, run the timed loop, then report the per-frame figure with that size again. Three of them also spell out the same processor call and result guard. The two atomic-store benchmarks are copies that differ only in memory order. It is easy to change one copy and miss another, and then the figures no longer compare. Please bring this repetition together so each benchmark states only what is particular to it. Benchmark names, the work timed and the reported counters must stay as they are.

Five benchmarks here have the same outline: steady processing, ramping, silence, the plain baseline and the bare chain. Each reads `state.range (0)` into a local `blockSize`, passes it to `Setup`, runs `for (auto _ : state)` and ends with `perFrame (state, blockSize)`. What really distinguishes them is the body of the loop and a few lines of preparation, and those are hard to pick out among the shared lines.

The repetition matters more in a benchmark than it would elsewhere, because these figures are meant to be read against each other. The comment on the bare chain says that its difference to `BM_ProcessSteadyStereo` is what the processor adds per block. That subtraction only holds if both are timed and normalised in the same way, and today the agreement rests on separate copies being kept in step by hand.

There are two specific ways to get it wrong. The block size reaches `Setup` and `perFrame` as two separate arguments, so nothing ties the buffer's length to the divisor of the reported figure. And `perFrame` is a call that each function has to remember after its loop; a new benchmark that omits it still runs, but it reports no `per_frame` counter.

I start with `Setup`, since it is the one object all five functions build. Its constructor can take the `benchmark::State` and read the argument itself, keeping the result as a `blockSize` member. The constructor body already uses the name `blockSize` for `prepareToPlay` and for the noise fill, so those lines mean the same thing with the member in place of the parameter. The member has to be declared before `buffer`, because members are initialised in declaration order and `buffer (channels, blockSize)` reads it.

Next come the timed loop and the counter. I fold `perFrame` into a function template, `timeBlocks`, which takes the state, the setup and a callable, calls the callable once per iteration and then sets `per_frame` from `s.blockSize`. The counter expression itself stays the same, including `kIsIterationInvariantRate` and `kInvert`, so the figure still means CPU time per frame. With the loop and the counter in one function, a benchmark that goes through it cannot leave the figure out.

The callable is a template parameter rather than a `std::function` on purpose. A `std::function` would put an indirect call into every timed iteration, and at small block sizes such a cost could show up in the per-frame figure. With a template the compiler knows the exact lambda type and can inline it, so I expect the generated loop to be practically what it is now. That is an expectation about optimised builds, so it is worth comparing the figures before and after.

The steady, ramping and silence benchmarks also share the two lines that call `processBlock` and pass the read pointer to `benchmark::DoNotOptimize`. I move that pair into `Setup::process()`. The guard belongs with the call, because a processor run whose result is never observed is exactly what a benchmark has to avoid, and one definition keeps the three in agreement.

The silence benchmark has an untimed warm-up that calls `processBlock` without the guard. I let it use `process()` as well, so the warm-up blocks and the timed blocks are literally the same operation. The only difference is a `DoNotOptimize` per warm-up block, which happens before timing starts and does not alter the buffer or the processor's state. The number of warm-up blocks does not change: for a block size of 512, `10 * 48000 / blockSize + 1` is 938 in integer arithmetic, and `s.blockSize` gives the same 938.

As a concrete case, take a stereo steady run with an argument of 64. Today `blockSize` becomes 64, `Setup` makes a buffer of two channels by 64 samples, every iteration processes it once, and the counter is built from 64. Afterwards `Setup` reads 64 from the state, allocates the same buffer, `timeBlocks` calls `process()` once per iteration, and the counter is built from `s.blockSize`, which is 64 again. The mono variant goes through the same `processSteady` and differs only in the channel count of 1.

The ramping benchmark carries state from one iteration to the next, so the lambda must capture by reference. `up` starts as false and is flipped first, so the first timed block sets drive to 0.9, iron to 0.2 and air to 0.7, and the second sets 0.1, 0.8 and 0.3. With `[&]` the flag persists between calls and the sequence is the same. Capturing it by value would need a mutable lambda and would hide where the state lives. The `setValue` calls stay inside the callable, because they are part of the timed work today.

The two chain benchmarks need similar care. The baseline refills its buffer from `source` before every block, and its comment explains that the cost of the library `tanh` depends on the argument, so `makeCopyOf` stays in the callable. The bare chain feeds `meanSquare` from one block into the next, again through the reference capture, and its `juce::ScopedNoDenormals` has to remain outside the callable. Constructing it per block would add the cost of setting and restoring the floating-point control word to every iteration, which is a cost that this benchmark sets up only once. I leave the coefficients and controls of these two functions local, since seeing them next to the call makes the comparison easier to read.

The two store benchmarks are the other copied pair. Both add 1.0f to `x` and store it in an atomic, and they differ only in that one uses the default order and the other `std::memory_order_release`. I write the loop once as a template on the memory order. An ordinary function argument would look simpler, but an order that is not known at compile time can make the compiler branch between several kinds of store, and that branch would then be part of the measurement. Passing `std::memory_order_seq_cst` explicitly is the same as the default of `store`, so the figure still goes 1, 2, 3 with the same ordering as before.

I do not push the sharing any further. The store benchmarks use no `Setup` and report no `per_frame`, so forcing them through `timeBlocks` would give them a block size they do not have. The `BM_` functions all keep their names and signatures, because the benchmark registrations refer to them by name and saved results are probably compared by name too.

There is no assertion that could pin this down, so the check is a run of the benchmark program. The listed names should be identical, the five block benchmarks should each still show `per_frame`, and the two store benchmarks should show no new counter. The figures at the smallest block size deserve the closest look, since any overhead from the callable would be spread over the fewest frames there. If they stay within the usual noise, the shared loop costs nothing that matters.

@@ -22,7 +22,9 @@
 {
 struct Setup
 {
-    explicit Setup (int blockSize, int channels = 2) : buffer (channels, blockSize)
+    /** Takes the block size from the benchmark's first argument. */
+    explicit Setup (const benchmark::State& state, int channels = 2)
+        : blockSize ((int) state.range (0)), buffer (channels, blockSize)
     {
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
@@ -38,30 +40,36 @@
                 buffer.setSample (ch, i, dist (rng));
     }
 
+    /** Runs the processor over the buffer in place; the result counts as used. */
+    void process()
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    const int blockSize; // before the buffer, which is sized by it
     ZidavoProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
 
-/** Reports CPU time per frame: shown as e.g. "6.9ns". */
-void perFrame (benchmark::State& state, int blockSize)
-{
+/** Times one call of runBlock per iteration and reports CPU time per frame:
+    shown as e.g. "6.9ns". The callable is a template parameter so that it can
+    be inlined into the timed loop. */
+template <typename RunBlock>
+void timeBlocks (benchmark::State& state, const Setup& s, RunBlock&& runBlock)
+{
+    for (auto _ : state)
+        runBlock();
+
     state.counters["per_frame"] =
-        benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter (s.blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void processSteady (benchmark::State& state, int channels)
 {
-    const int blockSize = (int) state.range (0);
-    Setup s (blockSize, channels);
-
-    for (auto _ : state)
-    {
-        s.processor.processBlock (s.buffer, s.midi);
-        benchmark::DoNotOptimize (s.buffer.getReadPointer (0));
-    }
-
-    perFrame (state, blockSize);
+    Setup s (state, channels);
+    timeBlocks (state, s, [&] { s.process(); });
 }
 
 void BM_ProcessSteadyStereo (benchmark::State& state)
@@ -76,46 +84,37 @@
 /** Every block brings new targets for all three controls, so every block ramps. */
 void BM_ProcessRampingStereo (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    Setup s (blockSize);
+    Setup s (state);
     auto* drive = s.processor.apvts.getParameter ("drive");
     auto* iron = s.processor.apvts.getParameter ("iron");
     auto* air = s.processor.apvts.getParameter ("air");
     bool up = false;
 
-    for (auto _ : state)
+    auto runBlock = [&]
     {
         up = !up;
         drive->setValue (up ? 0.9f : 0.1f);
         iron->setValue (up ? 0.2f : 0.8f);
         air->setValue (up ? 0.7f : 0.3f);
-        s.processor.processBlock (s.buffer, s.midi);
-        benchmark::DoNotOptimize (s.buffer.getReadPointer (0));
-    }
-
-    perFrame (state, blockSize);
+        s.process();
+    };
+
+    timeBlocks (state, s, runBlock);
 }
 
 /** Exact zeros into a chain whose memories have come to rest, as on a track
     that has not played for a while. */
 void BM_ProcessSilenceStereo (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    Setup s (blockSize);
+    Setup s (state);
     s.buffer.clear();
 
     // A second of silence brings every filter memory of the warm-up noise to
     // zero, ten the meter's average too.
-    for (int i = 0; i < 10 * 48000 / blockSize + 1; ++i)
-        s.processor.processBlock (s.buffer, s.midi);
-
-    for (auto _ : state)
-    {
-        s.processor.processBlock (s.buffer, s.midi);
-        benchmark::DoNotOptimize (s.buffer.getReadPointer (0));
-    }
-
-    perFrame (state, blockSize);
+    for (int i = 0; i < 10 * 48000 / s.blockSize + 1; ++i)
+        s.process();
+
+    timeBlocks (state, s, [&] { s.process(); });
 }
 
 /** The same chain written plainly with std::tanh, one sample at a time. The C
@@ -123,30 +122,29 @@
     is refilled with the same material before every block. */
 void BM_BaselineSteadyStereo (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    Setup s (blockSize);
+    Setup s (state);
     const juce::AudioBuffer<float> source (s.buffer);
     const auto coefs = vedodu::chain::coefficientsFor (48000.0f);
     vedodu::ChannelState channels[2]{};
     const vedodu::ChainControls controls{0.3f, 0.3f, 0.3f};
 
-    for (auto _ : state)
+    auto runBlock = [&]
     {
         s.buffer.makeCopyOf (source, true);
         benchmark::DoNotOptimize (vedodu::baseline::processChainPlain (s.buffer.getWritePointer (0),
-                                                                       s.buffer.getWritePointer (1), blockSize, coefs,
+                                                                       s.buffer.getWritePointer (1), s.blockSize, coefs,
                                                                        channels, controls, controls));
-    }
-
-    perFrame (state, blockSize);
-}
+    };
+
+    timeBlocks (state, s, runBlock);
+}
+
 /** The chain alone, called as the processor calls it but without the
     processor's own work around it: the difference to BM_ProcessSteadyStereo
     is what the processor adds per block. */
 void BM_ChainSteadyStereo (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    Setup s (blockSize);
+    Setup s (state);
     const vedodu::ChainFilters filters (vedodu::chain::coefficientsFor (48000.0f));
     vedodu::PowerAverage meter;
     meter.setCoefficient (1.0f - std::exp (-1.0f / 4800.0f));
@@ -155,15 +153,16 @@
     float meanSquare = 0.0f;
     juce::ScopedNoDenormals noDenormals;
 
-    for (auto _ : state)
-    {
-        const auto result = vedodu::processChain (s.buffer.getWritePointer (0), s.buffer.getWritePointer (1), blockSize,
-                                                  filters, channels, controls, controls, meter, meanSquare);
+    auto runBlock = [&]
+    {
+        const auto result = vedodu::processChain (s.buffer.getWritePointer (0), s.buffer.getWritePointer (1),
+                                                  s.blockSize, filters, channels, controls, controls, meter,
+                                                  meanSquare);
         meanSquare = result.meanSquare;
         benchmark::DoNotOptimize (result);
-    }
-
-    perFrame (state, blockSize);
+    };
+
+    timeBlocks (state, s, runBlock);
 }
 
 // The pieces of the processor's fixed cost per block, one at a time.
@@ -178,30 +177,31 @@
     }
 }
 
+/** Stores a changing figure once per iteration. The order is a template
+    parameter so that no choice between orders is timed along with the store. */
+template <std::memory_order order>
+void storeChangingFigure (benchmark::State& state)
+{
+    std::atomic<float> figure{0.0f};
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        x += 1.0f;
+        figure.store (x, order);
+    }
+    benchmark::DoNotOptimize (figure.load());
+}
+
 /** A sequentially consistent store of a changing figure. */
 void BM_FixedSeqCstStore (benchmark::State& state)
 {
-    std::atomic<float> figure{0.0f};
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        x += 1.0f;
-        figure.store (x);
-    }
-    benchmark::DoNotOptimize (figure.load());
+    storeChangingFigure<std::memory_order_seq_cst> (state);
 }
 
 /** A release store of a changing figure. */
 void BM_FixedReleaseStore (benchmark::State& state)
 {
-    std::atomic<float> figure{0.0f};
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        x += 1.0f;
-        figure.store (x, std::memory_order_release);
-    }
-    benchmark::DoNotOptimize (figure.load());
+    storeChangingFigure<std::memory_order_release> (state);
 }
 
 /** The saturation figure of a changing peak. */
